On X11 and Wayland, the extra symbol keys of British, Brazilian and Japanese keyboards get the scan code of the main-block key that types the same symbol. Two physical keys can then share one code, and holding Shift can change a key's code. Likewise, the pad's decimal key counts as the pad comma when the layout types a comma. These keys should report their own code for any symbol, while letters and digits keep following the layout. Japanese kana, width and pad comma keys should be recognised by native code, and Qt's zenkaku, hankaku, romaji, kana lock and kana shift keys by name.

The lookup order explains most of this. After the modifier keys, scanCodeOfKey asks the numeric-pad table when Qt sets the keypad flag, then the table of main-block keys, and only then the native code. A symbol that either table knows therefore never reaches the native code, even when the native code names the physical key exactly and the symbol does not.

The pad shows it most plainly. In keypadScanCode, Key_Period and Key_Delete give DIK_DECIMAL and Key_Comma gives DIK_NUMPADCOMMA. On a layout whose decimal key types a comma, Qt reports that key as Key_Comma with Num Lock on and probably as Key_Delete with it off. One physical key then has two scan codes, and the one it gets with Num Lock on belongs to a different key.

Take that key with its native scan code of 91, which is evdev 83 plus 8. The present lines see the keypad flag and Key_Comma and return DIK_NUMPADCOMMA. The evdev lookup passes 83 through unchanged, and 83 is the value of DIK_DECIMAL, so the right answer is already computed and then ignored. With the new check, the same input returns DIK_DECIMAL.

The main block has the same problem with three keys. DIK_OEM_102 is the additional key beside the left Shift, DIK_ABNT_C1 the one beside the right Shift, and DIK_YEN the one beside Backspace on a Japanese keyboard. A Japanese layout usually types a backslash with both of the last two. The main table presumably turns Key_Backslash into DIK_BACKSLASH, so both keys collapse into one code that belongs to neither of them.

Shift makes it worse. Shift with the Japanese key at evdev 89 usually types an underscore, which the main table probably does not know, so the search ends at the native code and gives DIK_ABNT_C1. The unshifted key gives DIK_BACKSLASH. If the user lets go of Shift before the key, the press and the release can carry different scan codes, and the action bound to the press may never see its release. With the new check, native code 97 gives DIK_ABNT_C1 for both symbols.

The simplest remedy would be to let the native code decide for every key, but that would undo what the tables are for. The program relies on Key_Z giving DIK_Z even when the key sits where a US keyboard has W. Preferring the native code for every symbol is no better. When a layout moves punctuation onto a letter position, that symbol would take the letter's code, while the letter itself keeps the same code through the table.

So I limit the rule to five scan codes: the three extra keys, DIK_DECIMAL and DIK_NUMPADCOMMA. For them the layout picks the symbol and the symbol says little about the key. The three extra keys are also safe to answer natively, because the ordinary keys of the main block have codes of their own and cannot end up on these. I put the list in a predicate over the scan code, symbolVariesByLayout, so that the condition in scanCodeOfKey stays short and the reason for each key stands beside its constant.

The Qt key needs a condition too. A layout can put a Latin letter on the additional key beside the left Shift, and that letter should keep the code that the table gives it. A user can also turn that key into AltGr, which has to remain AltGr. The predicate isSymbol therefore accepts only keys that Qt numbers by character, above Key_Space and below Key_Escape, and leaves out A to Z and 0 to 9. Dead keys are numbered above Key_Escape, so they do not count as symbols and keep their present route.

A non-Latin letter does pass isSymbol, because it is a printable character outside A to Z. That is harmless: on an ordinary position the native code is not one of the five, so the search goes on as before. The Cyrillic key 0x0440 with evdev 35 still ends at DIK_H. On one of the five keys, such a letter would get the native code, which is also the sensible result.

The check belongs after the modifier check and before the keypad table. Placed any later, it would lose the decimal key to Key_Comma. Where no native code is used, native is 0, symbolVariesByLayout(0) is false, and the tables decide as they do now. A pad comma then still gives DIK_NUMPADCOMMA, which is the best guess without more information, and I say so beside that case.

Relying more on the native code makes the gaps in scanCodeOfEvdev matter more. Codes 1 to 88 pass through unchanged, but 85 is the half-width/full-width key and no DIK_* constant has that value; the device calls the key DIK_KANJI. Codes 90 and 91, the separate Katakana and Hiragana keys, give 0, as does 95, the comma of a Japanese pad. I send 85 to DIK_KANJI, 90 and 91 to DIK_KANA beside 93, and 95 to DIK_NUMPADCOMMA beside 121. The exception for 85 has to come before the range check, which would otherwise return it unchanged.

The Qt names of the same Japanese keys are incomplete as well. The main table knows Key_Zenkaku_Hankaku but not Key_Zenkaku or Key_Hankaku, and it knows Hiragana and Katakana but not Key_Romaji, Key_Kana_Lock or Key_Kana_Shift. Without a native code, those five presses are lost. They name the same physical keys, so I add them to the existing DIK_KANJI and DIK_KANA cases.

One consequence is deliberate and will be noticed. The slash key of a Brazilian keyboard, evdev 89, probably counts as DIK_SLASH today when Shift is not held, and from now on it is DIK_ABNT_C1. A user who bound an action to that key under the old code has to bind it again. Both the configuration dialog and the input mapper get their codes through this lookup, so a new binding and later presses of the key agree.

Tests should pin Key_Backslash with evdev 86, 89 and 124 to three different codes, and Key_Underscore with 89 to the same code as the backslash there. With the keypad flag, Key_Comma with 83 should give DIK_DECIMAL and Key_Period with 121 DIK_NUMPADCOMMA. Key_Z and Key_AltGr with 86 should keep the codes that the tables give them. A key of 0 with evdev 85, 90, 91 and 95 covers the native additions, and the five new Qt names need a case each without a native code. A comma on the pad without a native code should stay DIK_NUMPADCOMMA.

@@ -2,8 +2,9 @@
  * Maps a Qt key event to a keyboard scan code from the DIK_* set. scanCodeOfKeyEvent uses the
  * platform name to decide whether the native scan code is an evdev code plus 8, then passes
  * everything to scanCodeOfKey. That function tries, in order, the native code for modifier keys,
- * the numeric-pad table when Qt flags the key as keypad, the table from Qt key to main-block code,
- * and finally the native code again. Each local lookup returns 0 for a key it does not know, and
+ * the native code for symbols typed with a key whose symbol varies by layout, the numeric-pad table
+ * when Qt flags the key as keypad, the table from Qt key to main-block code, and finally the native
+ * code for whatever is left. Each local lookup returns 0 for a key it does not know, and
  * that 0 is what sends the search on to the next step.
  */
 #include "input/QtScanCodes.h"
@@ -15,20 +16,29 @@
 namespace {
 
 // evdev key codes (linux/input-event-codes.h) whose set-1 scan code differs from the
-// evdev code itself; below 89 the two numberings agree.
+// evdev code itself; below 89 the two numberings agree, with 85 as the exception.
 BYTE scanCodeOfEvdev(quint32 code) {
-    // For evdev codes 1 to 88 the scan code equals the evdev code, so the value passes through
-    // unchanged; evdev 30 becomes scan code 30.
+    // The half-width/full-width key of a Japanese keyboard lies inside the range that passes
+    // through below, but no DIK_* code has the value 85: the keyboard device calls it DIK_KANJI.
+    if (code == 85) {
+        return DIK_KANJI;
+    }
+    // For the other evdev codes from 1 to 88 the scan code equals the evdev code, so the value
+    // passes through unchanged; evdev 30 becomes scan code 30.
     if (code >= 1 && code <= 88) {
         return static_cast<BYTE>(code);
     }
-    // Codes above 88 go through this table, and unlisted ones such as 90, 91, 95 or anything above
+    // Codes above 88 go through this table, and unlisted ones such as 101, 112 or anything above
     // 185 give 0.
     switch (code) {
     case 89:
         return DIK_ABNT_C1;
     case 92:
         return DIK_CONVERT;
+    // Katakana, Hiragana and the key that switches between the two: the keyboard device has one
+    // code for all of them.
+    case 90:
+    case 91:
     case 93:
         return DIK_KANA;
     case 94:
@@ -73,6 +83,8 @@
         return DIK_NUMPADEQUALS;
     case 119:
         return DIK_PAUSE;
+    // The comma of a Japanese pad, and the additional separator key of other pads.
+    case 95:
     case 121:
         return DIK_NUMPADCOMMA;
     case 124:
@@ -135,6 +147,8 @@
     case Qt::Key_Period:
     case Qt::Key_Delete:
         return DIK_DECIMAL;
+    // Without a native code a comma is taken for the pad's own comma key. A decimal key that types
+    // a comma can be told from it only by the native code, which scanCodeOfKey asks first.
     case Qt::Key_Comma:
         return DIK_NUMPADCOMMA;
     case Qt::Key_Plus:
@@ -292,13 +306,49 @@
         return DIK_YEN;
     case Qt::Key_Kanji:
     case Qt::Key_Zenkaku_Hankaku:
+    // The same key, named by the one width it switches to.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
         return DIK_KANJI;
+    // The kana key goes by several names, depending on the layout and the modifiers held.
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
     case Qt::Key_Hiragana_Katakana:
     case Qt::Key_Katakana:
     case Qt::Key_Hiragana:
         return DIK_KANA;
     default:
         return 0;
+    }
+}
+
+// Whether Qt names the key by a printable character other than a Latin letter or a digit. Qt
+// numbers such keys by their character and starts the named keys (Escape, the modifiers, the
+// dead keys) at Key_Escape, so none of those counts as a symbol.
+bool isSymbol(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !letter && !digit;
+}
+
+// The keys whose symbol says little about the key: the layout picks it, and often it is one that
+// another key of the same keyboard, or of a US keyboard, types too.
+bool symbolVariesByLayout(BYTE scanCode) {
+    switch (scanCode) {
+    // Beside the left Shift: a backslash on British layouts, a less-than sign on German ones.
+    case DIK_OEM_102:
+    // Beside the right Shift: a slash on Brazilian layouts, a backslash on Japanese ones.
+    case DIK_ABNT_C1:
+    // Beside Backspace on a Japanese keyboard, where it usually types a backslash as well.
+    case DIK_YEN:
+    // The pad's decimal key types a period or a comma.
+    case DIK_DECIMAL:
+    // So does the additional separator key of a Brazilian pad, usually the other one of the two.
+    case DIK_NUMPADCOMMA:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -322,8 +372,15 @@
     if (isModifier(key) && native != 0) {
         return native;
     }
-    // The keypad table is tried first so that a pad 7 gives DIK_NUMPAD7 rather than the main row's
-    // DIK_7; a keypad key missing from that table falls through to the main table.
+    // The tables below know one key per symbol, but a Japanese keyboard types a backslash with two
+    // keys, and a pad's decimal key may type a comma. For such keys the native code decides.
+    // Letters, digits and named keys stay with the tables even there, so that a letter keeps its
+    // own code wherever the layout puts it.
+    if (isSymbol(key) && symbolVariesByLayout(native)) {
+        return native;
+    }
+    // The keypad table is tried before the main one so that a pad 7 gives DIK_NUMPAD7 rather than
+    // the main row's DIK_7; a keypad key missing from it falls through to the main table.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const BYTE keypad = keypadScanCode(key)) {
             return keypad;
